The per-frame check for changed layout settings reads every recorded component even when the first one already differs. The capture that probably follows also spends type checks on each object's own transform and may search the same components a second time for a label. Frames in which a layout setting changes should cost less, with the same answers and the same recorded settings as today.

Unchanged rebuilds the complete list of numbers in `_scratch`, one Append per entry, and only then compares it with `_values`. The canvas calls it as the last condition of its own test, and a false result probably leads to a new Capture in the same frame. A changed setting therefore costs a full read that decides nothing after the first difference, followed by Collect. Collect has waste of its own: the RectTransform is one of its object's components, so it fails three `dynamic_cast`s on every object. Where a label matters, `GetComponent<Text>` then walks the same components again.

I compare entry by entry instead. `_scratch` holds the numbers of one component, and `std::mismatch` runs them against the part of `_values` that starts where the previous entry ended. The four-iterator form stops at the end of either range, so I need not assume that a component always yields the same count of numbers. Remembering an offset per entry would also work, but it needs another field in Entry, and the running iterator already carries that information. When nothing has changed, every entry is still read, so the gain there is at most a smaller buffer.

Take `_values` as 1, 7, 1, 3 from two entries of two numbers each, and let the first entry now give 1, 8. The present lines build 1, 8, 1, 3 and then find the difference. The new lines return false after the first entry and never read the second. If instead the second entry gave 1, 3, 5, the stored range would run out before the 5, and the result is false. If it gave only 1, the loop would finish with `expected` short of the end, and the final comparison returns false. Both match what comparing the whole vectors gives.

In Collect I skip the component that is `rt` itself and remember the first Text during the one walk. The label entry still has to be added after the loop, because a fitter may come after the Text among the components. For a RectTransform, a Text and a ContentSizeFitter in that order, the present lines make eight casts in the loop and two more in `GetComponent`; the new ones make six. There is a price: an object with neither a parent group nor a fitter now gets a Text cast on each component that is not a layout one, until a Text is found. Skipping the transform saves three casts there, so such an object only loses out with more than three of those components.

The entries and their order stay as they are, so `_values` does too. A test should pin down that Unchanged is true right after Capture, that a change in the first, a middle or the last recorded component makes it false, and that restoring the old value makes it true again. It should also cover a Text placed before its fitter, and an empty capture, which still counts as unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tells whether the settings a layout depends on have changed since they were last captured.
  * Capture walks the active RectTransform tree, records the components that matter and flattens
- * their settings into integers; Unchanged reads those same components again and compares the two
- * lists. The entries point at the components, which must therefore stay alive until the next
- * Capture or Clear.
+ * their settings into integers; Unchanged reads those same components again and stops at the first
+ * one that differs from that list. The entries point at the components, which must therefore stay
+ * alive until the next Capture or Clear.
  */
 #include "engine/ui/LayoutInputs.h"
 
@@ -32,7 +32,10 @@
 void LayoutInputs::Collect(const RectTransform& rt, bool parentHasGroup) {
     const GameObject& go = rt.gameObject();
     bool hasGroup = false, hasFitter = false;
+    const Text* label = nullptr;
     for (const auto& c : go.components()) {
+        // Every object lists its own transform, which is none of the kinds looked for here.
+        if (c.get() == &rt) continue;
         if (dynamic_cast<const LayoutGroup*>(c.get())) {
             _entries.push_back({Kind::Group, c.get()});
             // Set for a disabled group too, so labels below it are already tracked if it is
@@ -43,11 +46,13 @@
             hasFitter = true;
         } else if (dynamic_cast<const LayoutElement*>(c.get())) {
             _entries.push_back({Kind::Element, c.get()});
+        } else if (!label) {
+            // Only remembered for now: a fitter that makes it matter may still follow.
+            label = dynamic_cast<const Text*>(c.get());
         }
     }
     // A label's size only matters where a layout asks for it: as a layout child or under a fitter.
-    if (parentHasGroup || hasFitter)
-        if (const Text* t = go.GetComponent<Text>()) _entries.push_back({Kind::Label, t});
+    if (label && (parentHasGroup || hasFitter)) _entries.push_back({Kind::Label, label});
     // An inactive child is left out together with everything below it.
     for (const Transform* child : rt.children())
         if (const auto* crt = dynamic_cast<const RectTransform*>(child); crt && crt->gameObject().activeSelf())
@@ -61,10 +66,18 @@
 }
 
 bool LayoutInputs::Unchanged() const {
-    // Clearing keeps the buffer's storage, so repeated checks need not allocate again.
-    _scratch.clear();
-    for (const Entry& e : _entries) Append(e, _scratch);
-    return _scratch == _values;
+    // Where the captured numbers of the next entry begin.
+    auto expected = _values.begin();
+    for (const Entry& e : _entries) {
+        // Clearing keeps the buffer's storage, so repeated checks need not allocate again.
+        _scratch.clear();
+        Append(e, _scratch);
+        // Stops at the end of either range, so an entry may give more numbers than are left.
+        const auto [now, captured] = std::mismatch(_scratch.begin(), _scratch.end(), expected, _values.end());
+        if (now != _scratch.end()) return false;
+        expected = captured;
+    }
+    return expected == _values.end();
 }
 
 // Capture and Unchanged both write through here, which keeps their values in the same order. The
